In a long merged output the toolbar tells how many conflicts are open and steps between them one at a time, but the list gives no overview of where they lie. Judging how they are spread, or reaching a distant one, means stepping or scrolling through the whole result. Please mark the open conflicts and the sections taken from the left or right along the list's vertical scroll bar, with the current conflict standing out. A conflict's mark should have a tooltip and a hand cursor, and clicking it should make that conflict current instead of paging. Dragging the slider must work as before.

Today the list knows exactly where every section lies. While setPreview fills m_sectionFirstRow, it walks the sections and gives each one its first row, and at the end of the loop it holds the total row count. None of this reaches the user as an overview. A section shows itself only when its rows are painted, so a conflict two thousand rows further down is just a number in the toolbar until someone scrolls there.

The one shortcut is stepConflict, which moves the current conflict by a delta and clamps it between the first and the last. The merge page calls it with minus one and plus one, so reaching the ninth conflict from the first takes eight steps. The method itself accepts any delta, which means a direct jump needs no new scrolling code, only a place to ask for it.

The vertical scroll bar is that place. Its groove already stands for the whole output from top to bottom, and its range and page step follow from the row count and the viewport height. A section drawn at its share of the groove therefore lines up with the position the slider takes when that section is in view, apart from styles that enforce a minimum slider length. A separate strip beside the rows would also work, but it would take width from the viewport and need its own layout on every resize.

I make the bar a QScrollBar subclass local to this source file. It lets the style paint first and draws the marks over the result. It uses no signals of its own, so it needs no Q_OBJECT, and a callback passed to its constructor reports the picked conflict. Since the class stays local, I don't need a typed member for it: a small helper casts verticalScrollBar() back, which is safe because the list's constructor installs exactly this class.

I install the bar after both overlay buttons exist. Replacing a scroll bar can in principle lay the area out again, and a resize places those buttons, so their pointers should already be set. setVerticalScrollBar carries the old bar's slider properties over to the new one. The animation's connection looks up verticalScrollBar() each time a value arrives, so it drives the new bar without any change.

The rows for the marks come from the same loop that fills m_sectionFirstRow, so the marks and the table cannot disagree. Each section other than an unchanged one becomes a stretch with its first row, its row count and its type. I hand the stretches over after m_currentConflict is reset, so the bar receives the new list and the right current conflict together. A preview without conflicts leaves the old index in place, as the comment there warns, so the bar checks the index against its own conflicts before using it.

Plain proportional scaling is not enough for a placeholder row. Take 10,000 rows on a groove of 400 pixels with a conflict at row 5000. Its top is 200, and the end of the row also rounds down to 200, so the mark would have no height. The present lines show nothing for that conflict on the bar. With a minimum height of 3 it covers pixels 200 to 202. For the last row, 9999, the top would be 399, so I move it up to 397 and the mark still fits, ending at 400.

In a shorter output the scaling does the work by itself. With 100 rows on a groove of 380 pixels, a conflict at row 10 starts at 38 and ends before 41, which is already 3 pixels. A left section of 20 rows from row 50 runs from 190 to 266. If the output fits the viewport, the bar is probably hidden under the default scroll bar policy, and then the rows themselves are the overview.

Several sections can fall on the same pixel, and there the open conflict must win. MergeBlockType is declared as unchanged, left, right, conflict, so taking the larger value for each pixel gives the conflict priority without a second table. I then join equal neighbouring pixels into bands and keep the bands until the stretches or the groove's height change. Painting during a scroll therefore costs at most one rectangle per groove pixel, however many sections the merge has, plus one for the current conflict.

Conflicts cross almost the whole groove in removedStrong, while left and right sections get a strip 3 pixels wide at the right edge, so the slider stays recognisable. The current conflict is drawn last in the accent colour, matching the accent used for it among the rows. The hovered outline already picks a colour by section type, and I move that choice into one function that both drawings use. The outline keeps the colours it has now.

A left press on a conflict's mark calls stepConflict with the difference between the picked index and m_currentConflict. That goes through the clamp and the same scroll target as the buttons, and the line after the clamp tells the bar which mark is now current. Left and right sections stay display only, because the list has a cursor for conflicts and for nothing else.

The slider has to keep priority over the marks. If it covers one, the press goes to QScrollBar and starts a drag as before, and the tooltip and hand cursor stay away there too. Elsewhere a press within 2 pixels of a mark counts as a hit, since 3 pixels alone are hard to aim at; a press farther away pages as the style decides. When two conflicts share the same pixels, the first one wins and the next button reaches the other.

The tooltip reuses the unresolvedConflict text that already labels the placeholder rows, so no new translation is needed. The hand cursor requires mouse tracking on the bar, and the base class ignores moves while none of its controls is pressed. The introductory comment also needs an update: a click on a mark never goes out through the callbacks, so its sentence about clicks would otherwise be wrong.

A test should build a preview long enough to scroll, press the groove at a later conflict's share of its height, and expect currentConflict() to be that index and targetScroll() to be the smaller of its row position and the bar's maximum. A press on a free part of the groove should leave the current conflict alone, and so should a press on a mark under the slider. A grab of the bar can check that a single conflict among thousands of rows still shows, that the last row's mark stays inside the groove, and that the accent mark moves after stepConflict(1).

@@ -3,8 +3,11 @@
  * count, step buttons and a save button. A new preview enters through the pane's setPreview, which
  * passes it to the list; the list splits it into sections and builds a table of first rows that
  * painting, hit testing, conflict stepping and button placement all read. Hovering a section
- * places an accept or revert button over it. Clicks change no merge data here: they go out through
- * the callbacks with the section's chunk id, and the rows change only with the next setPreview.
+ * places an accept or revert button over it. The list's vertical scroll bar also marks where the
+ * conflicts and the sections taken from one side lie in the whole output; a click on a conflict's
+ * mark makes that conflict the current one. The buttons change no merge data here: they go out
+ * through the callbacks with the section's chunk id, and the rows change only with the next
+ * setPreview.
  */
 #include "ui/compare/merge_output_pane.h"
 
@@ -19,13 +22,20 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelidorn {
 
@@ -35,6 +45,15 @@
 constexpr char32_t kChevronDown = 0xE5CF;
 constexpr char32_t kSave = 0xE161;
 constexpr char32_t kWarning = 0xE002;
+
+// The marks on the scroll bar, in pixels. One row of a long output is far less than a pixel of the
+// bar, so a mark has a least height, and a click may miss it by a little.
+constexpr int kMarkMinHeight = 3;
+constexpr int kMarkReach = 2;
+// A conflict's mark crosses the groove up to this distance from its sides; a section taken from
+// one side gets only a narrow strip at the right edge, which leaves the slider recognisable.
+constexpr int kConflictMarkInset = 2;
+constexpr int kSideMarkWidth = 3;
 
 // Pixel sizes are whole numbers in QFont, so a fractional size is rounded: 11.5 becomes 12.
 QFont uiFont(double size, QFont::Weight weight) {
@@ -49,6 +68,204 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return c;
+}
+
+// The colour that stands for a section outside its text: its outline in the list and its mark on
+// the scroll bar. Unchanged sections have neither.
+QColor sectionColour(MergeBlockType type, const AppPalette &pal) {
+    return type == MergeBlockType::left    ? pal.mergeLeftStrong
+           : type == MergeBlockType::right ? pal.mergeRightStrong
+                                           : pal.removedStrong;
+}
+
+// The rows of one section that gets a mark on the scroll bar.
+struct OverviewStretch {
+    int firstRow = 0;
+    int rows = 0;
+    MergeBlockType type = MergeBlockType::unchanged;
+};
+
+// The list's vertical scroll bar, with a mark for each conflict and each section taken from one
+// side. The groove stands for the whole output, so a mark lies where the slider goes when its
+// section is in view. A click on a conflict's mark reports the conflict's index; all other presses
+// are those of a plain scroll bar.
+class MergeOverviewBar : public QScrollBar {
+public:
+    MergeOverviewBar(std::function<void(int conflict)> onPick, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), m_onPick(std::move(onPick)) {
+        // The cursor changes over a mark with no button pressed.
+        setMouseTracking(true);
+    }
+
+    // Takes the stretches in row order, so the n-th conflict among them is the list's conflict n.
+    void setStretches(QVector<OverviewStretch> stretches, int rowCount, int currentConflict) {
+        m_stretches = std::move(stretches);
+        m_rowCount = rowCount;
+        m_currentConflict = currentConflict;
+        m_conflicts.clear();
+        for (const OverviewStretch &s : std::as_const(m_stretches)) {
+            if (s.type == MergeBlockType::conflict)
+                m_conflicts.append(s);
+        }
+        m_bandsLength = -1;
+        update();
+    }
+
+    void setCurrentConflict(int conflict) {
+        if (conflict == m_currentConflict)
+            return;
+        m_currentConflict = conflict;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = controlRect(QStyle::SC_ScrollBarGroove);
+        if (groove.height() != m_bandsLength)
+            buildBands(groove.height());
+        if (m_bands.isEmpty())
+            return;
+        QPainter p(this);
+        const AppPalette &pal = appPaletteOf(this);
+        for (const Band &b : std::as_const(m_bands)) {
+            const int top = groove.top() + b.top;
+            const QColor colour = sectionColour(b.type, pal);
+            if (b.type == MergeBlockType::conflict)
+                p.fillRect(conflictMark(groove, top, b.height), colour);
+            else
+                p.fillRect(QRect(groove.right() + 1 - kSideMarkWidth, top, kSideMarkWidth, b.height), colour);
+        }
+        // Last, so that it shows even where neighbouring conflicts share its pixels. The index may
+        // be an old one when there are no conflicts.
+        if (m_currentConflict >= 0 && m_currentConflict < m_conflicts.size()) {
+            const Span span = spanOf(m_conflicts.at(m_currentConflict), groove.height());
+            p.fillRect(conflictMark(groove, groove.top() + span.top, span.bottom - span.top), accentColor());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const int conflict = event->button() == Qt::LeftButton ? conflictAt(event->pos()) : -1;
+        if (conflict < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPick(conflict);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // During a drag the cursor stays as it was at the press.
+        if (event->buttons() == Qt::NoButton) {
+            if (conflictAt(event->pos()) >= 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (conflictAt(help->pos()) >= 0) {
+                QToolTip::showText(help->globalPos(), appLocalizationsOf().unresolvedConflict(), this);
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+private:
+    // Pixels along the groove; bottom is the one after the last.
+    struct Span {
+        int top;
+        int bottom;
+    };
+    // Neighbouring pixels of the groove that show the same type.
+    struct Band {
+        int top;
+        int height;
+        MergeBlockType type;
+    };
+
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    static QRect conflictMark(const QRect &groove, int top, int height) {
+        return QRect(groove.left() + kConflictMarkInset, top, groove.width() - 2 * kConflictMarkInset, height);
+    }
+
+    // Row 5000 of 10000 on a groove of 400 px gives 200 to 203. The last row would start at 399
+    // and is moved up to 397, so that its mark keeps the least height.
+    Span spanOf(const OverviewStretch &s, int length) const {
+        const int first = int(qint64(s.firstRow) * length / m_rowCount);
+        const int end = int(qint64(s.firstRow + s.rows) * length / m_rowCount);
+        const int top = std::min(first, std::max(0, length - kMarkMinHeight));
+        return {top, std::min(length, std::max(end, top + kMarkMinHeight))};
+    }
+
+    // Reduces the stretches to at most one band per pixel, so that repainting while scrolling does
+    // not depend on the number of sections.
+    void buildBands(int length) {
+        m_bands.clear();
+        m_bandsLength = length;
+        if (m_rowCount == 0 || length <= 0)
+            return;
+        QVector<MergeBlockType> pixels(length, MergeBlockType::unchanged);
+        for (const OverviewStretch &s : std::as_const(m_stretches)) {
+            const Span span = spanOf(s, length);
+            // MergeBlockType ends with conflict, so the larger value lets an open conflict win
+            // over the sections it shares a pixel with.
+            for (int y = span.top; y < span.bottom; ++y)
+                pixels[y] = std::max(pixels[y], s.type);
+        }
+        for (int y = 0; y < length;) {
+            const MergeBlockType type = pixels[y];
+            int end = y + 1;
+            while (end < length && pixels[end] == type)
+                ++end;
+            if (type != MergeBlockType::unchanged)
+                m_bands.append(Band{y, end - y, type});
+            y = end;
+        }
+    }
+
+    // The index of the conflict whose mark is nearest to the position and within reach, or -1. The
+    // slider goes before the marks it covers, so it can be dragged from any point.
+    int conflictAt(const QPoint &pos) const {
+        const QRect groove = controlRect(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(pos) || controlRect(QStyle::SC_ScrollBarSlider).contains(pos))
+            return -1;
+        const int y = pos.y() - groove.top();
+        int nearest = -1;
+        int nearestDistance = kMarkReach + 1;
+        for (int i = 0; i < m_conflicts.size(); ++i) {
+            const Span span = spanOf(m_conflicts.at(i), groove.height());
+            const int distance = y < span.top ? span.top - y : std::max(0, y - span.bottom + 1);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<void(int conflict)> m_onPick;
+    QVector<OverviewStretch> m_stretches;
+    QVector<OverviewStretch> m_conflicts;
+    QVector<Band> m_bands;
+    int m_bandsLength = -1; // the groove length m_bands was built for, -1 when it is out of date
+    int m_rowCount = 0;
+    int m_currentConflict = 0;
+};
+
+// The cast is safe because the list's constructor installs this class as its vertical bar.
+MergeOverviewBar *overviewBarOf(const MergeOutputList *list) {
+    return static_cast<MergeOverviewBar *>(list->verticalScrollBar());
 }
 
 } // namespace
@@ -79,6 +296,10 @@
         if (m_callbacks.revertChunk && m_revert->chunk >= 0)
             m_callbacks.revertChunk(m_revert->chunk);
     });
+    // Installed once both overlay buttons exist, because a new layout of the area places them. A
+    // picked mark is a step of the right length, so it scrolls just as the step buttons do.
+    setVerticalScrollBar(new MergeOverviewBar(
+        [this](int conflict) { stepConflict(conflict - m_currentConflict); }, this));
     m_scroll.setEasingCurve(easeInOut());
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
@@ -114,10 +335,15 @@
     // Sections of 3, 1 and 4 items give the table 0, 3, 4, 8. The closing 8 equals m_rowCount and
     // lets the row loop in paintEvent look at section + 1 even in the last section.
     m_sectionFirstRow.resize(m_sections.size() + 1);
+    // The scroll bar's marks are collected in the same pass, so they agree with the table.
+    QVector<OverviewStretch> stretches;
     int row = 0;
     for (int i = 0; i < m_sections.size(); ++i) {
         m_sectionFirstRow[i] = row;
-        row += int(m_sections[i].items.size());
+        const int rows = int(m_sections[i].items.size());
+        if (m_sections[i].type != MergeBlockType::unchanged)
+            stretches.append(OverviewStretch{row, rows, m_sections[i].type});
+        row += rows;
     }
     m_sectionFirstRow[m_sections.size()] = row;
     m_rowCount = row;
@@ -125,6 +351,7 @@
     // code that reads it must first check that m_conflictSections is not empty.
     if (!m_conflictSections.isEmpty())
         m_currentConflict = 0;
+    overviewBarOf(this)->setStretches(std::move(stretches), m_rowCount, m_currentConflict);
     // The old index refers to the replaced sections. It must be cleared before placeOverlays,
     // which then hides both buttons until the next mouse move.
     m_hovered = -1;
@@ -148,6 +375,7 @@
     if (m_conflictSections.isEmpty())
         return;
     m_currentConflict = std::clamp(m_currentConflict + delta, 0, int(m_conflictSections.size()) - 1);
+    overviewBarOf(this)->setCurrentConflict(m_currentConflict);
     // A conflict near the end cannot reach the top: row 40 at 19 px is 760, but with a scroll
     // maximum of 600 the target is 600.
     const int target = std::min(m_sectionFirstRow[m_conflictSections[m_currentConflict]] * rowHeight(),
@@ -271,10 +499,7 @@
     }
     // The hovered section's outline, over its lines.
     if (m_hovered >= 0 && m_hovered < m_sections.size() && m_sections[m_hovered].type != MergeBlockType::unchanged) {
-        const MergeBlockType type = m_sections[m_hovered].type;
-        const QColor c = type == MergeBlockType::left    ? pal.mergeLeftStrong
-                         : type == MergeBlockType::right ? pal.mergeRightStrong
-                                                         : pal.removedStrong;
+        const QColor c = sectionColour(m_sections[m_hovered].type, pal);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(c, 1.5));
         p.setBrush(Qt::NoBrush);
